The traffic log goes on after a record could not be written in full, for example because the disk is full. A record is only a type, a size and that many bytes, so once one is cut short, a reader can no longer tell where the next begins, and whatever is logged later is useless. When a record cannot be written completely, logging for that direction should stop, its file should be closed, and one line in the engine log should say which direction stopped. The other direction, and the sending and unpacking of packets, should carry on as before.

The traffic log is a plain sequence of records. `WriteLogRecord` writes the type, then the size, then the payload or datagram bytes, and flushes. Nothing marks the start of a record, so a reader finds the next one by trusting the size of the current one. That works as long as each record arrives in the file completely.

Nothing checks that today. `WriteLogInt` discards the result of `file_write`, and `WriteLogRecord` discards the results of both `file_write` and `file_flush`. The callers in `SendPacket` and `UnpackPacket` test only whether the handle is non-null, so after a failed write the handle stays set and the next packet is appended behind the damage. If the disk was full for a moment and then has space again, the file looks healthy by its length but cannot be parsed from the gap onwards.

An example shows the effect. A payload of 10 bytes should take 18 bytes: type 1, size 10 and the data. Suppose only 6 of the 10 data bytes are accepted, and the datagram record that follows has type 0 and size 9. Under the present code it is appended directly. A reader still expects 4 payload bytes and takes the four zero bytes of the type for them. It then reads 9 as a type and the first four bytes of the datagram as a size. With the new code the short `file_write` makes `WriteLogRecord` return false, the file is closed and `s_SentLog` becomes null, so the datagram record is not written. The log then ends in one incomplete record, and all records before it remain readable.

I considered repairing the file instead, by seeking back to the start of the failed record and trying again with the next packet. `file_seek` exists, but there is no call for truncating a file, so leftover bytes could remain behind a shorter record, and the seek can fail on the same broken file. A marker in front of each record would let a reader resynchronise, but it changes the log format for any tool that reads it. Stopping at the first failure is simple, keeps the format, and leaves damage only at the very end, where a reader can recognise it.

I therefore let `WriteLogInt` and `WriteLogRecord` report success and put the reaction into one new helper, `LogPacket`, which takes a pointer to the handle because it has to clear it. It also takes over the null check from the four places that log. This matters in `SendPacket`: if the payload record fails, the handle is already null when the datagram record is due, and that second call returns at once. Since the handle is cleared with the first failure, the message appears once per opened log and not once per packet.

The flush has to count as part of the write. `file_write` may only fill the file's buffer and report full success, so a full disk can show up first in `file_flush`. I take the result of `file_write` to be the number of bytes written and a result of 0 from `file_flush` to mean success. Both fit the declarations, but they should be confirmed in the platform layer, because a different convention would stop a healthy log after its first record.

A record with size 0 stays valid: the data write is skipped, and only the two integers and the flush decide. The two directions stay independent, since each call passes the address of its own handle, and that address also selects the word "sent" or "recv" in the message. The return values of `SendPacket` and `UnpackPacket` do not depend on the log. `CloseLog` probably already copes with a handle that has been cleared in the meantime, as the existing test also opens the log with two null handles.

A test should pin down that a successful log has the same bytes as now, including the 18 bytes for a 10-byte payload. For the failure, a handle opened with `IOFLAG_READ` and passed as the sent log should refuse writes on the usual platforms. Two packets sent after that should produce exactly one message naming the sent direction, while a valid receive log opened beside it continues to grow.

@@ -23,22 +23,36 @@
 	LOG_RECORD_DATAGRAM = 0, // the datagram as it went over the wire
 };
 
-void WriteLogInt(IOHANDLE File, int32_t Value)
+bool WriteLogInt(IOHANDLE File, int32_t Value)
 {
 	// Little-endian, whatever the machine.
 	unsigned char aBytes[4] = {(unsigned char)Value, (unsigned char)(Value >> 8), (unsigned char)(Value >> 16), (unsigned char)(Value >> 24)};
-	file_write(File, aBytes, sizeof(aBytes));
+	return file_write(File, aBytes, sizeof(aBytes)) == sizeof(aBytes);
 }
 
 // A record is the type, the size and then the bytes, so 10 bytes of payload take 18 in the log.
-// The flush passes each record on at once instead of leaving it in the file's buffer.
-void WriteLogRecord(IOHANDLE File, int Type, const void *pData, int Size)
-{
-	WriteLogInt(File, Type);
-	WriteLogInt(File, Size);
-	if(Size > 0)
-		file_write(File, pData, (unsigned)Size);
-	file_flush(File);
+// The flush passes each record on at once instead of leaving it in the file's buffer. It can also
+// be the first call to notice a full disk, so its result counts as well. Returns false when the
+// record may be incomplete.
+bool WriteLogRecord(IOHANDLE File, int Type, const void *pData, int Size)
+{
+	if(!WriteLogInt(File, Type) || !WriteLogInt(File, Size))
+		return false;
+	if(Size > 0 && file_write(File, pData, (unsigned)Size) != (unsigned)Size)
+		return false;
+	return file_flush(File) == 0;
+}
+
+// Does nothing while the log is off. Records carry no marker, so a reader loses its place behind
+// an incomplete one. The log therefore ends with the first record that fails: the file is closed
+// and the handle cleared, which also keeps the message from repeating with every packet.
+void LogPacket(IOHANDLE *pLog, int Type, const void *pData, int Size)
+{
+	if(!*pLog || WriteLogRecord(*pLog, Type, pData, Size))
+		return;
+	file_close(*pLog);
+	*pLog = nullptr;
+	log_msg("network", "failed to write the log, stopped logging %s packages", pLog == &s_SentLog ? "sent" : "recv");
 }
 } // namespace
 
@@ -119,8 +133,7 @@
 	unsigned char aBuffer[NET_MAX_PACKET_SIZE];
 	sys_assert(pPacket->m_DataSize >= 0 && pPacket->m_DataSize <= NET_MAX_PACKET_PAYLOAD, "packet payload too big");
 
-	if(s_SentLog)
-		WriteLogRecord(s_SentLog, LOG_RECORD_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
+	LogPacket(&s_SentLog, LOG_RECORD_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
 
 	// The output goes directly behind the space for the header, which is written last because its
 	// flags depend on the outcome. A result of 0 or less is treated as not compressible.
@@ -149,8 +162,7 @@
 	aBuffer[2] = (unsigned char)(pPacket->m_NumChunks & 0xff);
 	int Result = udp_send(Socket, pAddr, aBuffer, FinalSize);
 
-	if(s_SentLog)
-		WriteLogRecord(s_SentLog, LOG_RECORD_DATAGRAM, aBuffer, FinalSize);
+	LogPacket(&s_SentLog, LOG_RECORD_DATAGRAM, aBuffer, FinalSize);
 	return Result;
 }
 
@@ -184,8 +196,7 @@
 
 	// Logged before decoding, so datagrams refused further down still appear, without a payload
 	// record after them.
-	if(s_RecvLog)
-		WriteLogRecord(s_RecvLog, LOG_RECORD_DATAGRAM, pBuffer, Size);
+	LogPacket(&s_RecvLog, LOG_RECORD_DATAGRAM, pBuffer, Size);
 
 	pPacket->m_Flags = pBuffer[0] >> 4;
 	pPacket->m_Ack = ((pBuffer[0] & 0xf) << 8) | pBuffer[1];
@@ -235,8 +246,7 @@
 		return -1;
 	}
 
-	if(s_RecvLog)
-		WriteLogRecord(s_RecvLog, LOG_RECORD_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
+	LogPacket(&s_RecvLog, LOG_RECORD_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
 	return 0;
 }
 
